The in-memory file system treats a sync of one directory as a sync of every directory. A program that creates or moves a file in one directory but syncs another therefore still looks safe in after_power_cut(false). A sync should put on the disk only the names of the directory it was asked for, with or without a trailing slash, so that tests can catch a sync of the wrong place.

sync_directory receives the directory it is asked to sync, passes it to enter() for the log, and then ignores it: synced_names_ = names_ copies the whole table of names. The comment there even says that it takes over the names of all directories, whichever was asked for. FileSystem promises less than that, namely that the names given to the files of `directory` last on the disk. Because the simulation is more generous than its contract, a program that syncs the wrong directory passes a power cut test that it ought to fail.

Two new files show the effect, "2.MSG" in the current directory and "a/1.MSG" in another one. After sync_directory(""), the present assignment puts both names into synced_names_, so after_power_cut(false) lists both. With the new lines only "2.MSG" gets there, and "a/1.MSG" stays lost until "a/" is synced as well. If a file moves from "a/x" to "b/x" and only "a/" is synced, the present code shows "b/x" as safe. The new code drops "a/x" from the synced names and does not add "b/x", so the file has no name on the disk. That is the kind of mistake a power cut test exists to reveal.

I compare directory_of() of each name with the directory asked for, because callers probably build their argument with that same function. It gives "" for a bare name and otherwise keeps the trailing separator. A plain prefix test would be wrong here: every name starts with "", and "a/b/x" starts with "a/" although it belongs to "a/b/". The sync has to remove entries as well as add them. If I only copied the current names over, a file that was removed or renamed away would keep its old synced name for good. So the synced entries of the directory go first, and the current ones are then inserted. Since no entry of that directory is left by then, insert() always takes effect, also where a name now leads to a different node.

A directory given as "a" means the same place as "a/", and today either spelling syncs the names in it. I add the missing slash before comparing, so the shorter spelling does not silently match nothing. The empty string has to stay empty, because it stands for the current directory. The early return after a fault stays as it is, so a failed sync still leaves the synced names alone and tells the caller nothing. The comment in create_file says that a new file is lost until sync_directory has run, which is now true only of a run for the file's own directory, so I make it say that.

Tests that work in a single directory and sync it should see the same result as before. Tests that span directories may now fail if the code under test leaves one of them unsynced, and that still has to be checked. A test should pin down the two-file case, the move with only one side synced, a removed name that disappears after its directory is synced, and the equivalence of "a" and "a/".

@@ -516,7 +516,7 @@
         if (like)
             node->permissions = static_cast<Handle*>(like)->node->permissions;
         // The name enters names_ only, so a power cut loses the new file until sync_directory has
-        // run.
+        // run for the directory that the file is in; a sync of another one doesn't help.
         link(path, node);
         opened.stamp = stamp_from(*node);
         opened.file = std::make_unique<Handle>(*this, node);
@@ -639,9 +639,23 @@
 {
     if (enter("sync_directory", directory) != Fault::none)
         return;
-    // Takes over the names of all directories, whichever was asked for. After a fault the old ones
-    // stay, and the caller is not told.
-    synced_names_ = names_;
+    // Takes over the names of this directory alone; those of others, also of directories below it,
+    // stay as they were last synced. After a fault all the old ones stay, and the caller is not
+    // told.
+    std::string wanted = directory;
+    // "a" is the same directory as "a/", while "" has to stay as it is: the current one.
+    if (!wanted.empty() && wanted.back() != '/')
+        wanted += '/';
+    const auto in_directory = [this, &wanted](const auto& entry) {
+        return directory_of(entry.first) == wanted;
+    };
+    // The old entries go first, so that a name removed or moved away since is gone from the disk
+    // too. A file moved to another directory has no synced name until that one is synced as well.
+    std::erase_if(synced_names_, in_directory);
+    for (const auto& entry : names_) {
+        if (in_directory(entry))
+            synced_names_.insert(entry);
+    }
 }
 
 Fault VirtualFileSystem::list_directory(
